The sound member tests repeat the same steps by hand. Several checks pair a write with a separate look at the stored record, the cast from an asset name to a 32-bit id is spelled out wherever one is needed, and the replay test renders its block twice with the same call. The table of time writes also picks the field to compare by matching the member's name, and any name but delay falls through to the position. Please remove this repetition so that each row is tied to its field. Every value checked today must still be checked.

The tests work on one sound record that the fixture fills in, and most of the checks I am looking at have the same shape. They write a member by name, assert that the write returned true, and then call sound() again to compare one field. The pitch loop, the loop over times, the write of 2 seconds to a sound without samples and the write to duration all do this in two statements. The two statements say one thing, so I want one expression for them.

The loop over times is the part that is actually weak, not just long. Its table mixes delay and time rows, and the check chooses the field with a conditional that compares c.member with "delay". Every other name selects position. That conditional is correct for the nine rows present, but it encodes the link between member and field in a place where a new row can silently get it wrong.

A concrete row shows the risk. Suppose somebody adds duration with 3 seconds and an expectation of kBeepFrames at the end of the table. The write to duration returns true, as the read-only check further down expects, so the ASSERT_TRUE passes. The conditional then picks position, which is still 4410 from the preceding 0.2 second row, and the comparison passes as well. The row looks like a check of duration and verifies nothing about it.

My answer to the paired statements is a fixture function, after_write, which performs the write on the fixture's entity, expects it to return true, and returns the record as a const reference. A test then reads the field it cares about directly from the result. The field is named in the same expression as the member, so a reader sees both together.

I considered a helper that takes the expected value and a pointer to the field and does the whole comparison itself. It would shorten the calls a little more, but every failed comparison would then be reported at a line inside the helper, and the helper would need to be a template because pitch is a float while the times are counts. Returning the record keeps EXPECT_EQ in the test body, where the failure points at the expectation that was wrong.

For the times I split the table in two, one for delay and one for time, sharing a small local struct of seconds and frames. The member name disappears from the rows, and so does the conditional. The misleading duration row from above cannot be written any more, because each loop names its member once and reads the one field that belongs to it. The split also lets the explanation sit next to the data: delay is held only to the largest 32-bit count, while time stops at the end of the beep.

The values come through unchanged. Take delay with 0.5 seconds: at present the name matches "delay", the check reads the delay field and expects 22050. In the new loop the write goes to "delay", the returned record's delay is read, and 22050 is expected again. For time with 0.2 seconds, the unclamped count would be 8820, and both forms expect position to be 4410. All nine rows keep their inputs and results, and since the delay rows already come first in the table, even the order of the writes is the same.

One difference lies in what happens after a failure. ASSERT_TRUE ends the test when a write is refused, whereas a function that returns a value cannot use a fatal assertion, so after_write uses EXPECT_TRUE. A refused write still fails the test, and the comparison that follows runs against whatever the record holds, which may add a second message. I think that is acceptable, because nothing after the write depends on it for safety. The helper streams the member name so that the first message says which write was refused.

Because after_write returns a reference, it matters when a test looks at it. The world keeps sounds in a std::map, so the reference stays valid while the entry exists, but it shows the live record rather than a snapshot. In the duration check this means before must remain a copy, which it is. The comparison of the whole record therefore still catches a write that touches any field.

The same point applies to the replay test. There I bind the result of writing 0 to time and check position, fraction and finished on it. Those checks have to come before the second render, since rendering a sound that is playing again probably advances its position. They do come before it, in the same order as at present, with the read of finished after them.

The replay test also repeats the call to renderAudio with the same buffer and the same frame count. I move that into a fixture function, render, which allocates a block of kAudioBlockSamples, renders kAudioBlockFrames into it and returns it. The remark that the buffer counts samples while the call counts frames moves along with it. Each render now gets a fresh zeroed vector instead of reusing one. That does not weaken the final checks: samples above zero in a fresh buffer can only have been written by that render. The silent baseline also starts from zeros, exactly as it does now.

The setup of that test assigns six fields through six separate calls of sound(). I bind the record to a local reference once, as the constructor already does for its own assignments. The values stay the same: loop and delay at 0, pitch at 1.0, position at the end of the beep, fraction at 0.5 and finished at 1. The comment about the leftover delay still belongs beside the delay assignment.

The last repetition is the conversion of an asset name to the 32-bit id that a sound record holds. The cast around audio.name is written out for the beep and for both uses of the silent asset. A function called asset covers the three. With it the beep member has no purpose left: the constructor can store asset("beep") straight into the record. If anything else used that member the compiler would say so at once. The name is interned slightly later than now, after the file is registered, but the file is registered under its own text and does not need the id.

No new test case is needed, because the aim is to keep the expectations and make them harder to misstate. What has to hold afterwards is that the four pitches, the four delays, the five positions, the unclamped 88200 and the unchanged record after the duration write are all still compared. It is also worth keeping the first render's silence check ahead of the rewind, since the later positive samples prove a restart only against that baseline.

@@ -30,10 +30,9 @@
 class SoundMembers : public ::testing::Test {
  protected:
   SoundMembers() {
-    beep = static_cast<std::uint32_t>(audio.name("beep"));
     audio.file("beep.wav", tavlo_test::writeWav(std::vector<double>(kBeepFrames, 0.5)));
     TvSoundData& sound = world().sounds[e];
-    sound.sound = beep;
+    sound.sound = asset("beep");
     sound.volume = 0.5f;
     sound.pan = -0.25f;
     sound.pitch = 2.0f;
@@ -59,11 +58,25 @@
     return write_sound_member(*audio.game.host, id, member, value);
   }
   bool write(std::string_view member, Value value) { return write(member, value, e); }
+  // Writes a member that must be known and gives the live sound record, as the write left it. The
+  // test compares the field itself, so a wrong value is reported at the line that expected it.
+  const TvSoundData& after_write(std::string_view member, Value value) {
+    EXPECT_TRUE(write(member, value)) << member;
+    return sound();
+  }
+  // The id of an asset name, in the 32 bits a sound record holds.
+  std::uint32_t asset(std::string_view name) { return static_cast<std::uint32_t>(audio.name(name)); }
+  // One block of audio, rendered into a fresh buffer. The buffer is sized in samples, while
+  // renderAudio is given a count of frames.
+  std::vector<float> render() {
+    std::vector<float> block(kAudioBlockSamples);
+    audio.game.engine.renderAudio(block.data(), kAudioBlockFrames);
+    return block;
+  }
   std::vector<std::string> warnings() { return audio.game.log_at(kTvLogWarning); }
 
   AudioGame audio;
   TvEntityId e = audio.game.spawn();
-  std::uint32_t beep = 0;
 };
 
 // Pitch is 2.0 here, yet time, delay and duration come out as plain frames / 44100, so pitch must
@@ -81,7 +94,7 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.member), c.reads) << c.member;
 
   // A sound whose asset has no samples has no length; its times count at 44100 Hz.
-  sound().sound = static_cast<std::uint32_t>(audio.name("silent"));
+  sound().sound = asset("silent");
   EXPECT_EQ(read("duration"), "0.0");
   EXPECT_EQ(read("delay"), "0.5");
   // A sound without samples is a normal case and must not fill the log.
@@ -118,39 +131,44 @@
     float pitch;
   } pitches[] = {{10, 4.0f}, {0, 0.25f}, {nan, 1.0f}, {1.5, 1.5f}};
   for (const auto& c : pitches) {
-    ASSERT_TRUE(write("pitch", Value::number(c.value)));
-    EXPECT_EQ(sound().pitch, c.pitch) << c.value;
+    EXPECT_EQ(after_write("pitch", Value::number(c.value)).pitch, c.pitch) << c.value;
   }
   EXPECT_EQ(read("pitch"), "1.5");
 
-  // 0.05 s is 2205 frames and is kept, while 0.2 s would be 8820 and stops at the 4410 frames of
-  // the beep. Delay has no such end and stops only at the largest 32-bit count.
-  const struct {
-    const char* member;
+  // Both members are written in seconds and stored in frames.
+  struct Timed {
     double seconds;
     std::uint32_t frames;
-  } times[] = {
-      {"delay", 0.5, 22050},
-      {"delay", -2, 0},
-      {"delay", nan, 0},
-      {"delay", 1e300, std::numeric_limits<std::uint32_t>::max()},
-      {"time", 0.05, 2205},
-      {"time", -1, 0},
-      {"time", nan, 0},
-      {"time", 1e300, kBeepFrames},  // the end of the sound
-      {"time", 0.2, kBeepFrames},
-  };
-  for (const auto& c : times) {
-    ASSERT_TRUE(write(c.member, Value::number(c.seconds)));
-    EXPECT_EQ(std::string_view(c.member) == "delay" ? sound().delay : sound().position, c.frames)
-        << c.member << " " << c.seconds;
+  };
+
+  // Delay has no end to stop at and is held only to the largest 32-bit count.
+  const Timed delays[] = {
+      {0.5, 22050},
+      {-2, 0},
+      {nan, 0},
+      {1e300, std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const Timed& c : delays) {
+    EXPECT_EQ(after_write("delay", Value::number(c.seconds)).delay, c.frames) << c.seconds;
+  }
+
+  // 0.05 s is 2205 frames and is kept, while 0.2 s would be 8820 and stops at the 4410 frames of
+  // the beep.
+  const Timed positions[] = {
+      {0.05, 2205},
+      {-1, 0},
+      {nan, 0},
+      {1e300, kBeepFrames},  // the end of the sound
+      {0.2, kBeepFrames},
+  };
+  for (const Timed& c : positions) {
+    EXPECT_EQ(after_write("time", Value::number(c.seconds)).position, c.frames) << c.seconds;
   }
 
   // Without samples there is no end to stop at.
-  sound().sound = static_cast<std::uint32_t>(audio.name("silent"));
-  ASSERT_TRUE(write("time", Value::integer(2)));
+  sound().sound = asset("silent");
   // 2 s * 44100 = 88200, stored unclamped.
-  EXPECT_EQ(sound().position, 88200u);
+  EXPECT_EQ(after_write("time", Value::integer(2)).position, 88200u);
 }
 
 TEST_F(SoundMembers, PlainSettingsAreStoredAndDurationIsReadOnly) {
@@ -165,8 +183,7 @@
   // The whole record is compared, so a duration write that touched some other field would be
   // caught too.
   const TvSoundData before = sound();
-  EXPECT_TRUE(write("duration", Value::integer(3)));
-  EXPECT_EQ(sound(), before);
+  EXPECT_EQ(after_write("duration", Value::integer(3)), before);
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0], "sound.duration is read only");
   // Writing finished returns false although it can be read, whereas the read-only duration returns
@@ -177,28 +194,27 @@
 // Writing time must reset three things together: the position, the fraction between frames and the
 // finished flag.
 TEST_F(SoundMembers, SettingTheTimeReplaysAFinishedSound) {
-  // The buffer is sized in samples, while renderAudio is given a count of frames.
-  std::vector<float> block(kAudioBlockSamples);
-  sound().loop = 0;
+  TvSoundData& ended = sound();
+  ended.loop = 0;
   // With a delay left over from the fixture, the block rendered after the rewind would begin with
   // silence.
-  sound().delay = 0;
-  sound().pitch = 1.0f;
-  sound().position = kBeepFrames;
-  sound().fraction = 0.5f;
-  sound().finished = 1;
+  ended.delay = 0;
+  ended.pitch = 1.0f;
+  ended.position = kBeepFrames;
+  ended.fraction = 0.5f;
+  ended.finished = 1;
   // Rendering while finished gives the silent baseline; without it the later positive samples
   // would not prove that the write restarted the sound.
-  audio.game.engine.renderAudio(block.data(), kAudioBlockFrames);
-  EXPECT_EQ(block[0], 0.0f);
-
-  ASSERT_TRUE(write("time", Value::integer(0)));
-  EXPECT_EQ(sound().position, 0u);
-  EXPECT_EQ(sound().fraction, 0.0f);
-  EXPECT_EQ(sound().finished, 0);
+  EXPECT_EQ(render()[0], 0.0f);
+
+  // These look at the live record, so they come before the next render.
+  const TvSoundData& rewound = after_write("time", Value::integer(0));
+  EXPECT_EQ(rewound.position, 0u);
+  EXPECT_EQ(rewound.fraction, 0.0f);
+  EXPECT_EQ(rewound.finished, 0);
   EXPECT_EQ(read("finished"), "False");
-  audio.game.engine.renderAudio(block.data(), kAudioBlockFrames);
   // The beep is a constant 0.5, so its first samples are already above zero.
+  const std::vector<float> block = render();
   EXPECT_GT(block[0], 0.0f);
   EXPECT_GT(block[1], 0.0f);
 }
